In a right-to-left layout, SecondaryButton still paints its content in left-to-right order: the icon to the left of the text and the menu chevron to the right. Text, icon and chevron should follow the button's layout direction, so that the icon leads from the right and the chevron ends up on the left, with the usual gaps. Left-to-right buttons must look exactly as they do now.

The painting keeps a running position `x`, which starts at the left padding plus half the spare room. The icon is drawn at `x`, then the text, then the chevron, and nothing in this sequence consults `layoutDirection()`. Since the button paints itself, no style mirrors the parts on its behalf. Callers pass localized labels such as "Layout history…", so a right-to-left interface language is a plausible case, and there the icon trails the text while the chevron sits where reading begins.

There is a second, smaller effect. The text is drawn with `Qt::AlignLeft` in a box two pixels wider than the text. A painter on a widget takes the widget's layout direction, and Qt swaps `AlignLeft` to the right side when that direction is right-to-left. The text therefore already moves two pixels to the right inside a box that itself stays put, which widens the gap to the icon and narrows the gap to the chevron.

I keep the running position but treat it as a distance from the leading edge. A small lambda, `leftOf`, takes the start and the span of a part and returns its left coordinate: the start itself in a left-to-right layout, and `width() - start - span` otherwise. Flipping the painter with a transform would be shorter, but it would also mirror the glyphs and the icon picture. `QStyle::visualRect` works on integer rectangles, whereas the positions here can be fractional. Keeping one advance for both directions also means the sums of parts and gaps are not written twice. The variable `left` goes away, because its name would be wrong in the mirrored case.

Take a button 120 wide, with `x` starting at 16, an icon 16 wide, a text 50 wide, an icon gap of 6, and a chevron gap and width of 8 each. Today, in either direction, the icon is at 16, the text box starts at 38 and the chevron at 96. Left-to-right keeps these values. Right-to-left puts the icon at 88, the 52-wide text box at 30 and the chevron at 16. The text is aligned to the right end of its box, so it covers 32 to 82, which leaves exactly 6 to the icon and 8 to the chevron. That is why the full box width, including the two spare pixels, has to go into `leftOf`, and why the alignment flag can stay as it is.

The chevron's shape is symmetric, so only its left coordinate changes. When the content has no spare room, it starts at the padding of the leading side, which is now the right side in a mirrored button. A test should render a button with a solid-coloured icon and a menu in both directions, and check that the icon's pixels lie in the left half for left-to-right and in the right half for right-to-left, with the chevron opposite. A text-only button is worth a check too, because its label should stay centred to within a pixel in both directions.

@@ -169,28 +169,38 @@
                               : metrics.elidedText(text(), Qt::ElideRight,
                                                    std::max(0.0, metrics.horizontalAdvance(text()) -
                                                                      (wanted - room)));
-    // Without spare room the content starts right at the padding.
-    const double left = padX() + std::max(0, room - wanted) / 2.0;
-    double x = left;
+    // The parts are laid out by their distance from the leading edge, which is the right one in a
+    // right-to-left layout. `leftOf` gives the left coordinate of a part that starts at `start`
+    // and is `span` wide.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto leftOf = [this, mirrored](double start, double span) {
+        return mirrored ? width() - start - span : start;
+    };
+    // Without spare room the content starts exactly at the padding of the leading edge.
+    double x = padX() + std::max(0, room - wanted) / 2.0;
     const double middle = height() / 2.0;
     if (!icon().isNull()) {
         const QSize side = iconSize();
         const QPixmap picture =
             icon().pixmap(side, devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled,
                           isChecked() ? QIcon::On : QIcon::Off);
-        p.drawPixmap(QRectF(x, middle - side.height() / 2.0, side.width(), side.height()), picture,
-                     QRectF());
+        p.drawPixmap(QRectF(leftOf(x, side.width()), middle - side.height() / 2.0, side.width(),
+                            side.height()),
+                     picture, QRectF());
         x += side.width() + (shown.isEmpty() ? 0 : kIconGap);
     }
     p.setPen(label);
     p.setFont(font());
     const double textWidth = metrics.horizontalAdvance(shown);
-    p.drawText(QRectF(x, 0, textWidth + 2, height()),
+    // Two spare pixels lie past the end of the text. The painter has the button's layout
+    // direction, so in a right-to-left one Qt takes AlignLeft as the right end of this box.
+    const double boxWidth = textWidth + 2;
+    p.drawText(QRectF(leftOf(x, boxWidth), 0, boxWidth, height()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     x += textWidth;
     if (menu()) {
-        // A chevron pointing down, in the text colour.
-        const double cx = x + kChevronGap;
+        // A chevron pointing down, in the text colour, on the trailing side of the text.
+        const double cx = leftOf(x + kChevronGap, kChevronWidth);
         QPen line(label, 1.6);
         line.setCapStyle(Qt::RoundCap);
         line.setJoinStyle(Qt::RoundJoin);
